The host's side of queued dialog steps is only partly tested. No test installs a picture handler, so nothing pins down what a host receives for a "png" step or what happens when it fails to write the file. Clicks by id or point, list selections, the typing limit, refused steps and the limit of 4096 steps are not checked either. Cover these. In addition, the fixture leaves some table handlers installed, and tests have to remove them by hand. After each test it should remove every handler of the table, so that none reaches the next test.

I start with the fixture, because any new handler depends on it. TearDown resets the file, dialog and menu handlers and then destroys the parent. The table has four more setters: for the dialog report, the dialog picture, the parent message and the parent focus. TearDown does not touch them, so those handlers survive unless the test body removes them itself.

Two test bodies do exactly that. The queued-steps test ends with set_dialog_report_handler(nullptr, nullptr) and a comment that TearDown does not clear this handler. The posts and focus test ends the same way for its two parent handlers. Both calls come last in their bodies. A fatal gtest assertion returns from the body, so a failing ASSERT placed before them would skip the removal.

What remains then is a function with a context pointer into a dead stack frame. The next test that ends a dialog or dispatches a post could call it, and one plain failure would become a crash in an unrelated test. Cleaning up in TearDown avoids this, because gtest runs TearDown after a fatal failure in the body as well.

A scope guard in each test would also work, and it would remove a handler while its Host is still alive. I prefer the fixture because it already owns this job for three handlers, and a second mechanism would leave readers wondering which one applies. The contexts are already gone when TearDown starts, but the setters only replace pointers as far as their contract goes, and they run before the parent is destroyed. That is the order the present three calls already follow.

The second gap is the picture handler. The table promises that a "png:FILE" step gives the host the file name, the pixels as 0x00RRGGBB row by row, and the width and height, and that the host answers 1 when the file is written. No test installs such a handler. The queued-steps test uses png steps only to show that a play stops when there is no handler, so the successful path is unchecked.

For the new picture test I need a dialog with placed controls, and the Add Entry template in the queued-steps test is a good one. Copying its nine lines twice more would be clumsy, so I move it into a helper, EntryDialog, with the same caption, size, ids, boxes and default button. The queued-steps test then takes its entry from the helper, and its expectations stay as they are.

The size gives a concrete value to check. The template is 280 by 41 dialog units. Horizontally 280 * 6 / 4 is 420 pixels. Vertically 41 * 13 / 8 is 66.625, which rounds to 67. The test writes 420 and 67 as numbers, so that a mistake in the conversion shows up instead of being repeated on both sides of the comparison.

For the contents I avoid naming exact colours or glyph positions, since that would tie the test to details of the drawing. Instead the dialog gets a check box, and the play takes a picture before it is checked, one while it is checked and one after it is unchecked. The first and second pictures must differ, and the first and third must be equal. The drawing takes a const Dialog, and the dialog's state is the same in the first and third cases, so equality is a fair demand. Each word must also stay at or below 0xFFFFFF, which checks the documented format.

The failing host matters just as much. With the steps "png:full.png" and "ok", a handler that returns 0 makes the png step fail, and a failed step stops the play. The "ok" is therefore not pressed, the dialog gets WM_CLOSE, and the default handling turns that into cancel. The expected result is kIdCancel, with one picture handed over. If the return value were ignored, the result would be kIdOk, so the two behaviours are easy to tell apart.

The third gap is the set of steps themselves. The queued-steps test covers typing, Return and png. I add a table of plays against one dialog, each with its result, the text read when OK is pressed and the last list selection the procedure saw. For example, "click:50" followed by "ok" aims first at a disabled button. That step is refused, so the result is kIdCancel and the text stays empty, while "click:1" alone gives kIdOk and "New Entry". An id the dialog lacks and a word that is no step behave like the disabled button.

Some values in that table need care. The edit gets a limit of 9 characters, which is exactly the length of "New Entry", so the initial text does not depend on whether the limit applies to it. Typing "Supplement", which has 10 characters, must leave "Supplemen". The point 350,15 falls on OK, whose box runs from about 338 to 413 pixels across and from 7 to 29 down. I leave out a digits-only edit, because the contract does not make clear whether a mixed text is refused or filtered.

The list box has the notify style, so a selection reaches the procedure as a command. For a double click the procedure ends the dialog with 100 plus the selected index, so "dblclick:30=1" gives 101. That number cannot be confused with kIdOk or kIdCancel, and it proves that the entry is already selected when the notification arrives. The procedure updates its selection on any command from the list, so the test does not depend on how many notifications a double click sends.

The last check concerns the queue's size. The table refuses a count above 4096, so 4097 "cancel" steps must return 0 and leave nothing queued. The next dialog then presses its default button and answers kIdOk. Exactly 4096 such steps are accepted, and the first one cancels the dialog. Testing both sides catches an off-by-one error, and following each call with a dialog keeps the queue empty for the next test.

Finally, the comment at the top says that handlers must be taken out before their contexts die, which reads as an instruction to each test. Once the fixture removes every table handler, it should say so. The two manual removals go together with their comments, because those comments would state something false about TearDown. No existing expectation is dropped or loosened.

@@ -3,9 +3,9 @@
  * creates an offscreen parent and checks what the host sees while windows, dialogs and menus run
  * inside it. The fixture gives each of its tests a fresh 100 x 60 parent. Tests put windows into
  * that parent, act through the table, and then read composed pixels, a message log or values that
- * a handler stored in a local Host. Handlers belong to the table, not to a parent, so they must be
- * taken out before their contexts die. Input and posts wait in queues until the GLib context or
- * dispatch() runs.
+ * a handler stored in a local Host. Handlers belong to the table, not to a parent, so the fixture
+ * takes every one of them out after each test. Input and posts wait in queues until the GLib
+ * context or dispatch() runs.
  */
 #include "platform/window/virtual_parent.h"
 
@@ -57,6 +57,21 @@
   // while it dispatches something, so the loop ends at the first idle pass.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// A dialog with placed controls, 280 x 41 dialog units: an edit (1013), OK as the default button
+// and Cancel.
+DialogTemplate EntryDialog() {
+  DialogTemplate entry;
+  entry.caption = "Add Entry";
+  entry.width = 280;
+  entry.height = 41;
+  entry.controls.resize(3);
+  entry.controls[0] = {DialogControl::Kind::kEdit, 1013, "New Entry", false, {3, 5, 215, 12}};
+  entry.controls[1] = {
+      DialogControl::Kind::kButton, kIdOk, "OK", false, {225, 4, 50, 14}, kDialogDefault};
+  entry.controls[2] = {DialogControl::Kind::kButton, kIdCancel, "Cancel", false, {225, 21, 50, 14}};
+  return entry;
 }
 
 class VirtualParentTest : public testing::Test {
@@ -75,6 +90,10 @@
     table_->set_file_handler(nullptr, nullptr);
     table_->set_dialog_handler(nullptr, nullptr);
     table_->set_menu_handler(nullptr, nullptr);
+    table_->set_dialog_report_handler(nullptr, nullptr);
+    table_->set_dialog_picture_handler(nullptr, nullptr);
+    table_->set_parent_message_handler(nullptr, nullptr);
+    table_->set_parent_focus_handler(nullptr, nullptr);
     // Zero means that the test has already destroyed the parent itself.
     if (parent_) table_->destroy(parent_);
     // Runs what is still pending in the default context, so that it does not spill into the next
@@ -407,15 +426,7 @@
             (answered ? std::to_string(result) : "unanswered"));
       },
       &host);
-  DialogTemplate entry;
-  entry.caption = "Add Entry";
-  entry.width = 280;
-  entry.height = 41;
-  entry.controls.resize(3);
-  entry.controls[0] = {DialogControl::Kind::kEdit, 1013, "New Entry", false, {3, 5, 215, 12}};
-  entry.controls[1] = {
-      DialogControl::Kind::kButton, kIdOk, "OK", false, {225, 4, 50, 14}, kDialogDefault};
-  entry.controls[2] = {DialogControl::Kind::kButton, kIdCancel, "Cancel", false, {225, 21, 50, 14}};
+  const DialogTemplate entry = EntryDialog();
   std::string text;
   // The edit is read when OK is pressed, whose id is the low 16 bits of wparam. Returning true for
   // kWmClose claims the message, which keeps the dialog from closing on it.
@@ -446,8 +457,68 @@
   EXPECT_EQ(host.reports,
             (std::vector<std::string>{"Add Entry in parent -> 1",
                                       "Add Entry in parent -> unanswered", "Add Entry -> 1"}));
-  // TearDown does not clear this handler, and its context is a local of this test.
-  table_->set_dialog_report_handler(nullptr, nullptr);
+}
+
+// A step the dialog refuses stops the play: an "ok" after it is not pressed, and the WM_CLOSE that
+// follows cancels the dialog.
+TEST_F(VirtualParentTest, QueuedStepsActOnControlsAsAUserDoes) {
+  const WindowId window = CreateWindowInParent(parent_, 0, 0, 50, 50);
+  constexpr int kList = 30;
+  DialogTemplate dialog = EntryDialog();
+  dialog.controls[0].limit = 9;  // as long as "New Entry"
+  dialog.controls.push_back(
+      {DialogControl::Kind::kListBox, kList, "", false, {3, 20, 100, 18}, kDialogNotify});
+  dialog.controls.push_back(
+      {DialogControl::Kind::kButton, 50, "Off", false, {110, 21, 50, 14}, kDialogDisabled});
+  std::string text;
+  int selected = -1;
+  const auto proc = [&](Dialog& d, uint32_t message, uint64_t wparam, int64_t) {
+    if (message == kWmInitDialog) {
+      for (const char* item : {"a", "b", "c"}) d.AddListItem(kList, item);
+    }
+    if (message != kWmCommand) return false;
+    if ((wparam & 0xFFFF) == kIdOk) text = *d.ItemText(1013);
+    if ((wparam & 0xFFFF) == kList) selected = d.ListSelection(kList);
+    // The offset keeps this result apart from kIdOk and kIdCancel.
+    if (wparam == CommandParam(kList, kLbnDblClk)) d.End(100 + selected);
+    return false;
+  };
+  struct Case {
+    const char* name;
+    std::vector<const char*> steps;
+    int result;
+    const char* text;  // as read when OK is pressed
+    int selected;
+  };
+  const Case kCases[] = {
+      {"click by id", {"click:1"}, kIdOk, "New Entry", -1},
+      // OK covers about 338 to 413 pixels across and 7 to 29 down.
+      {"click at a point", {"at:350,15"}, kIdOk, "New Entry", -1},
+      {"text cut at the limit", {"text:1013=Supplement", "ok"}, kIdOk, "Supplemen", -1},
+      {"list selection", {"select:30=2", "ok"}, kIdOk, "New Entry", 2},
+      {"list double click", {"dblclick:30=1"}, 101, "", 1},
+      {"escape", {"key:ESCAPE"}, kIdCancel, "", -1},
+      {"cancel", {"cancel"}, kIdCancel, "", -1},
+      {"disabled button", {"click:50", "ok"}, kIdCancel, "", -1},
+      {"missing control", {"click:77", "ok"}, kIdCancel, "", -1},
+      {"unknown step", {"dance", "ok"}, kIdCancel, "", -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    text.clear();
+    selected = -1;
+    ASSERT_EQ(
+        table_->queue_dialog_steps(c.steps.data(), static_cast<uint32_t>(c.steps.size())), 1);
+    EXPECT_EQ(DialogBox(window, dialog, proc), c.result);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(selected, c.selected);
+  }
+  // One step too many refuses the whole array, so the dialog presses its default button.
+  const std::vector<const char*> many(4097, "cancel");
+  EXPECT_EQ(table_->queue_dialog_steps(many.data(), 4097), 0);
+  EXPECT_EQ(DialogBox(window, dialog, proc), kIdOk);
+  EXPECT_EQ(table_->queue_dialog_steps(many.data(), 4096), 1);
+  EXPECT_EQ(DialogBox(window, dialog, proc), kIdCancel);
 }
 
 TEST_F(VirtualParentTest, AWaitStepFiresEveryTimerTickOnTheWay) {
@@ -472,6 +543,63 @@
   ASSERT_EQ(table_->queue_dialog_steps(steps, 2), 1);
   // Five ticks in the second, none in the next 100 ms.
   EXPECT_EQ(DialogBox(0, t, proc), 5);
+}
+
+TEST_F(VirtualParentTest, PngStepsHandTheDialogsPictureToTheHost) {
+  const WindowId window = CreateWindowInParent(parent_, 0, 0, 50, 50);
+  struct Picture {
+    uint64_t parent;
+    std::string file;
+    int32_t width, height;
+    std::vector<uint32_t> pixels;
+  };
+  struct Host {
+    std::vector<Picture> pictures;
+    int32_t written = 1;
+  } host;
+  table_->set_dialog_picture_handler(
+      [](void* context, uint64_t parent, const char* file, const uint32_t* pixels, int32_t width,
+         int32_t height) {
+        auto* h = static_cast<Host*>(context);
+        // The pixels are copied, since they are only borrowed for the call.
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        h->pictures.push_back(
+            {parent, file, width, height, std::vector<uint32_t>(pixels, pixels + count)});
+        return h->written;
+      },
+      &host);
+  DialogTemplate dialog = EntryDialog();
+  dialog.controls.push_back(
+      {DialogControl::Kind::kCheckBox, 219, "Keep", false, {3, 21, 80, 12}});
+  const auto proc = [](Dialog&, uint32_t, uint64_t, int64_t) { return false; };
+  const char* steps[] = {"png:first.png", "check:219",    "png:checked.png",
+                         "uncheck:219",   "png:last.png", "ok"};
+  ASSERT_EQ(table_->queue_dialog_steps(steps, 6), 1);
+  EXPECT_EQ(DialogBox(window, dialog, proc), kIdOk);
+  ASSERT_EQ(host.pictures.size(), 3u);
+  EXPECT_EQ(host.pictures[0].file, "first.png");
+  EXPECT_EQ(host.pictures[1].file, "checked.png");
+  EXPECT_EQ(host.pictures[2].file, "last.png");
+  for (const Picture& p : host.pictures) {
+    SCOPED_TRACE(p.file);
+    EXPECT_EQ(p.parent, parent_);
+    // 280 * 6 / 4, and 41 * 13 / 8 = 66.625 rounded.
+    EXPECT_EQ(p.width, 420);
+    EXPECT_EQ(p.height, 67);
+    EXPECT_TRUE(std::all_of(p.pixels.begin(), p.pixels.end(),
+                            [](uint32_t pixel) { return pixel <= 0xFFFFFF; }));
+  }
+  // Each picture shows the dialog as it is at that step: the check mark comes and goes.
+  EXPECT_NE(host.pictures[0].pixels, host.pictures[1].pixels);
+  EXPECT_EQ(host.pictures[0].pixels, host.pictures[2].pixels);
+
+  // A host that could not write the file stops the play before "ok".
+  host.pictures.clear();
+  host.written = 0;
+  const char* failing[] = {"png:full.png", "ok"};
+  ASSERT_EQ(table_->queue_dialog_steps(failing, 2), 1);
+  EXPECT_EQ(DialogBox(window, dialog, proc), kIdCancel);
+  EXPECT_EQ(host.pictures.size(), 1u);
 }
 
 TEST_F(VirtualParentTest, QueuedFileAnswersServeSaveAndOpenDialogsInTurn) {
@@ -534,9 +662,6 @@
   EXPECT_EQ(table_->focus(parent_ + 1000, 1), 0);
   // One "focus" in all: the host's own focus() calls are not reported back to it.
   EXPECT_EQ(host.seen, (std::vector<std::string>{std::to_string(kWmUser + 1) + ",2,-3", "focus"}));
-  // TearDown leaves these two handlers alone, so they are removed here while host is still alive.
-  table_->set_parent_message_handler(nullptr, nullptr);
-  table_->set_parent_focus_handler(nullptr, nullptr);
 }
 
 TEST_F(VirtualParentTest, PixelsIncludeChildWindowsClippedToTheirParents) {
